When the removal of a project file fails in the path guard tests, the check reports only that a value was false. The failing output should name the capture and give the step and cause of the failure, so that it can be diagnosed from the test log alone.

The test calls `remove_project_file` twice for `a.png` and passes `.ok()` straight to `EXPECT_TRUE`. The first call has a project file to remove and the second has none, and both must succeed. `remove_project_file` returns a `Result<>`, whose `Failure` holds a step and a cause, but `.ok()` reduces that to a bool before GoogleTest sees it. The explanation is therefore discarded exactly when somebody needs it.

Suppose the first removal fails with the cause "Permission denied". At present the output shows the expression, an actual value of false and an expected value of true. The `EXPECT_FALSE` on the project file then probably fails as well, because the file is still there, and neither message says why. With the new check, the actual value is followed by the full path of the capture and the text of the failure, which joins the step and "Permission denied". When the removal succeeds, the check passes silently as it does now.

I could keep each result in a local variable and stream `failure().text()` after `EXPECT_TRUE`. That needs an extra variable for each call, and it places a read of `failure()` beside a result that normally has none, which is safe only because GoogleTest evaluates streamed operands on failure alone. A small function returning `::testing::AssertionResult` is clearer: it tests `ok()` first and touches `failure()` only after that. It also performs the removal itself, so the capture named in the message is always the one that was passed in.

What the test demands stays the same. Both removals still have to succeed, the project file still has to be gone after the first one, and the second still covers the case where no project file is left. The function takes the capture as a path and converts it to a string for the call, so `remove_project_file` receives the same text as before. No separate test is needed for the message, since it appears only when a removal fails.

@@ -9,6 +9,14 @@
 
 // Uses the same fixture as the file action tests, with no extra setup.
 class PathGuards : public ::testing::Test, public ActionsFixture {};
+
+// Removes the capture's project file. When that fails, the check's message names the capture, the step
+// that failed and its cause.
+::testing::AssertionResult project_file_removed(App& app, const fs::path& capture) {
+  const Result<> result = remove_project_file(app, capture.string());
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "capture " << capture.string() << ": " << result.failure().text();
+}
 
 // ensure_in_captures_dir returns the canonical path, with ".." and a trailing slash resolved, plus
 // the final name. The captures folder itself counts as inside. Each outside case fails with its
@@ -153,11 +161,11 @@
 
   fs::create_directories(projects);
   write_bytes(projects / "a.png.morvane", "{}");
-  EXPECT_TRUE(remove_project_file(f.app, (captures / "a.png").string()).ok());
+  EXPECT_TRUE(project_file_removed(f.app, captures / "a.png"));
   EXPECT_FALSE(fs::exists(projects / "a.png.morvane"));
   // Removing a project file that does not exist still succeeds, and the capture itself stays in
   // place.
-  EXPECT_TRUE(remove_project_file(f.app, (captures / "a.png").string()).ok());  // none left: nothing happens
+  EXPECT_TRUE(project_file_removed(f.app, captures / "a.png"));  // none left: nothing happens
   EXPECT_TRUE(fs::exists(captures / "a.png"));
 }
 
